Ogg sounds whose sample count is not a multiple of 1024 come out incomplete. The encoder is never told that the sound is over, so the last samples can be missing and the stream has no end mark, yet `writeOgg` returns true. It also ignores most errors from libvorbis and libogg. We want a finished Ogg file to hold the sound to its last sample and be properly ended. If encoding fails, `writeOgg` should return false, name the file on stderr and leave the target path alone. Lengths that already end correctly must keep their exact bytes.

The header promises that each writer returns false when the file could not be written whole. `writeOgg` breaks that promise in two ways: it can produce a cut-off stream from good input, and it can carry on after a library call has failed. In both cases it passes the bytes to `writeFile` and returns true, so I treat them as one problem.

The first fault is in the loop condition. The loop runs while `at <= samples.size()`, advances by `kChunk`, which is 1024, and relies on a round with `count` equal to 0 to call `vorbis_analysis_wrote` with 0. That call is how libvorbis learns that no more input is coming. The round takes place only if `at` lands exactly on `samples.size()`, which happens only when the length is a multiple of 1024.

Take one second of sound, 22050 samples. The round at 21504 passes the last 546 samples, and then `at` becomes 22528. Since 22528 is greater than 22050, the loop stops without the zero call. With 2048 samples, the third round has `at` equal to 2048, the condition still holds, `count` is 0 and the stream ends properly. The same function is therefore right or wrong depending on a length that no caller thinks about.

The missing call matters because the encoder works on overlapping blocks and holds samples back until it has enough input after them. Without the end signal, `vorbis_analysis_blockout` has no reason to give out that remainder. The forced `flush(true)` after the loop does not help, because it only ends a page from packets the Ogg stream already has. A very short sound probably suffers most, since the part held back can be most of it. The last page also lacks the end-of-stream flag.

The smallest sound repair is to let the loop run until it has had its empty round. The `count` expression already limits `at` to the sample count, so an overshoot gives 0 and not a wrapped value. With the bound taken out of the `for` header, 22050 samples get the same rounds as before plus one at 22528 with `count` 0, and the existing `break` then leaves the loop. An empty vector still gets its single empty round at 0.

I considered padding the samples with silence up to a multiple of 1024. That would also reach the zero call, but it would make each sound longer than what the caller passed, and a looping tune would gain a gap. Signalling the end at the true length lets the encoder record where the sound stops, so a decoder can drop the block padding.

The second fault is the ignored results. Only `vorbis_encode_init_vbr` is checked today. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all report failure through their return values, and those values are dropped. If `ogg_stream_packetin` refuses a packet, for example, the loop goes on and a file with a hole in it reaches the disk. Each of these calls should stop the encoding when its result is nonzero.

`vorbis_analysis_blockout` needs a little more care, because it returns 1 for a block, 0 for none and a negative value for an error. The present `== 1` comparison treats the last two alike. I keep the comparison as the loop condition, store the result in `ready`, and fail after the inner loop if it is negative. Zero remains the normal way to ask for more samples.

Many early returns do not go well with the present cleanup, which is one run of clear calls at the bottom plus a separate `vorbis_info_clear` in the first failure branch. Repeating the right subset at each return would be easy to get wrong. I prefer a small template, `Cleared`, that derives from the C struct, starts it zeroed and calls its clear function in the destructor. The library clear functions accept a zeroed struct, so it is safe to return before every state has been set up. Because `Cleared` derives from the struct, `&dsp` and `&stream` still convert to the pointers the libraries expect.

The order of destruction matters, since the encoder state refers to `info`. Locals are destroyed in reverse order of declaration, so declaring `info`, `comment`, `dsp`, `block` and `stream` in that order gives the same sequence as the present manual calls: stream first, info last. Copying is deleted because two owners of the same library memory would free it twice.

I also want a check on the result itself. `flush` can record whether the page it took out last carries the end-of-stream flag, using `ogg_page_eos`, and the encoding succeeds only if that is true at the end. Today the 22050-sample case would fail this check, and with the empty round guaranteed it should pass. It is a cheap way to stop a later mistake in the loop from silently cutting sounds short again.

Encoding and writing then separate naturally. `encodeOgg` fills a byte vector and returns success or failure, while `writeOgg` decides what to do with the result. When a written file fails, `writeFile` names it, but an encoder failure today says nothing about which sound was involved. `writeOgg` therefore prints `k3_contentgen: could not encode` with the path, returns false and never calls `writeFile`. This leaves whatever was at the target path before.

Callers need no new code: the signature stays, and the cue and music generators already combine the returned bool into their own result. What they will notice is that Ogg files of other lengths get different bytes, because their endings are now there. The mono setup, the rate of 22050, the quality of 0.1 and the serial `0x4b334d55` all stay, so the same samples still give the same bytes with the same libraries. If stored sounds are compared with fresh output anywhere, those of affected lengths have to be generated again, and that still has to be checked.

Tests should write sounds of 0, 1, 1023, 1024, 1025, 2048 and 22050 samples, decode each and expect the decoded length to match, with the end flag on the last page. For 1024 and 2048 samples, the bytes should equal those of the present writer, because the sequence of library calls is the same. Encoding one input twice should give identical files. The library failures are hard to provoke from outside, so I would rely on reading the code for those branches.

@@ -3,7 +3,8 @@
  * out by hand as WAV or encoded with libvorbis as Ogg. The two picture writers each build a heap
  * array and give it up to encodeAndWrite. The sound writers collect the whole file in a byte
  * vector first. Finished bytes reach the disk only through writeFile, so an encoder that fails
- * leaves the target path untouched.
+ * leaves the target path untouched. An Ogg file counts as finished only when every encoder step
+ * succeeded and its last page carries the end-of-stream mark.
  */
 #include "tools/contentgen/ContentFiles.h"
 
@@ -109,26 +110,42 @@
     return writeFile(path, out.data(), out.size());
 }
 
+namespace {
+
+// A libvorbis or libogg state that starts zeroed and is cleared when it goes out of scope. Clearing
+// a zeroed one is harmless, so the encoder may return before all of its states are set up.
+template <typename State, auto clear>
+struct Cleared : State {
+    Cleared() : State{} {}
+    ~Cleared() { clear(this); }
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+};
+
 // Encodes mono samples (-1..1) as Ogg Vorbis with a fixed stream serial, so
-// the same samples give the same bytes.
-bool writeOgg(const std::string& path, const std::vector<double>& samples)
-{
-    vorbis_info info;
+// the same samples give the same bytes. False when a step fails; `bytes` is
+// then no usable file.
+bool encodeOgg(const std::vector<double>& samples, std::vector<uint8_t>& bytes)
+{
+    // Cleared in reverse order of declaration: the encoder state still refers to info, which
+    // therefore comes first here and goes last.
+    Cleared<vorbis_info, vorbis_info_clear> info;
+    Cleared<vorbis_comment, vorbis_comment_clear> comment;
+    Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Cleared<vorbis_block, vorbis_block_clear> block;
+    Cleared<ogg_stream_state, ogg_stream_clear> stream;
+
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, 22050, 0.1f) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, 1, 22050, 0.1f) != 0)
+        return false;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4b334d55);
-
-    std::vector<uint8_t> bytes;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0)
+        return false;
+    if (ogg_stream_init(&stream, 0x4b334d55) != 0)
+        return false;
+
+    // Whether the page taken out last carries the end-of-stream mark.
+    bool ended = false;
     // Unforced, it takes out only pages the stream considers full enough; forced, it also ends a
     // part-filled one.
     auto flush = [&](bool force) {
@@ -138,49 +155,67 @@
             // next page is asked for.
             bytes.insert(bytes.end(), page.header, page.header + page.header_len);
             bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+            ended = ogg_page_eos(&page) != 0;
         }
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return false;
+    for (ogg_packet* packet : { &header, &headerComment, &headerCode })
+        if (ogg_stream_packetin(&stream, packet) != 0)
+            return false;
     // Vorbis in Ogg needs the audio to start on a fresh page, so the headers' last page is ended
     // here.
     flush(true);
 
     constexpr size_t kChunk = 1024;
-    for (size_t at = 0; at <= samples.size(); at += kChunk) {
+    // The last round always has a count of 0, also when the samples do not fill their last chunk:
+    // that is how libvorbis learns that the sound is over, and only then does it give out the
+    // samples it still holds back.
+    for (size_t at = 0;; at += kChunk) {
         const size_t count = std::min(kChunk, samples.size() - std::min(at, samples.size()));
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; i++)
                 buffer[0][i] = static_cast<float>(samples[at + i]);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+            return false;
         // A chunk may complete no block or several, so both loops drain what is ready before more
         // samples go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
             // With no packet given, the result stays in the block for the bitrate manager, which
             // hands out the packets below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 flush(false);
             }
         }
+        // 0 only means that more samples are needed; below that, the encoder failed.
+        if (ready < 0)
+            return false;
         if (count == 0)
             break;
     }
     flush(true);
-    // Cleared in reverse order of setup: the encoder state still refers to info, which therefore
-    // goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // A stream without its end mark is cut short, even if no step reported an error.
+    return ended;
+}
+
+} // namespace
+
+bool writeOgg(const std::string& path, const std::vector<double>& samples)
+{
+    std::vector<uint8_t> bytes;
+    if (!encodeOgg(samples, bytes)) {
+        // writeFile names only the files it was asked to write, and this one never gets there.
+        std::fprintf(stderr, "k3_contentgen: could not encode %s\n", path.c_str());
+        return false;
+    }
     return writeFile(path, bytes.data(), bytes.size());
 }
